The recovery tests interrupt a batch or an undo and then answer with the same service objects that were interrupted. A real crash is answered by a new start of the program, so nothing shows that the files on disk are enough. Please have interrupted work answered by freshly started services. Please also cover answers that have no test yet: closing without answering, keeping an interrupted undo, an undo of an interrupted batch that is itself cut short, a photo deleted after the cut, photos changed after keeping, and an unreadable journal. Users' photos depend on these paths.

The fixture builds one ExifToolService, one BatchApplyService, one UndoLastBatchService and one BatchRecoveryService in init(), and each test uses those four objects until it ends. When runBatchCutAt() throws PowerCut out of the batch, the object that was running the batch stays alive, and the recovery object that answers was built before the batch began. A crash does not look like that. After a power cut the only things left are the photos and the documents folder.

The consequence is that these tests cannot tell disk state from memory state. If a service one day remembered the batch id or the plan of the last run in a member, recovery could lean on it and the tests would still pass, while a user who starts the program again would get nothing. The header comment says that find() works from the journal and the photos, so the fixture should make that the only possible source.

I want a single type that holds one complete set of services, which I call ProgramStart, and a startProgram() helper that builds another set on the same TestPlatform. The platform owns the temporary folder, so the photos and the documents carry over and nothing else does. The pointers batch, undo and recovery always refer to the newest set, which means that the existing test bodies keep their spelling and simply talk to new objects.

The obvious alternative is to reset the unique_ptr members and build them again in place. I avoid it because the exception leaves the batch at an arbitrary moment, and a session of ExifTool that the batch asked for is possibly still starting. Destroying its service right then could leave a suspended coroutine with a dangling reference. I keep the earlier sets in a vector until the next init(), which is also when the present code replaces its services. The vector is declared after test, so at the end of the class the services go before the platform they use, and init() clears them in that order too.

The best place for the restart after a batch is the end of runBatchCutAt(). Each test that cuts a batch goes through it, so none can forget the step. For an undo, the cut happens in the test body, so there the test calls startProgram() itself. The callback that cuts an undo is at present a local lambda fixed at photo 18. I need it in three tests with two different positions, so it becomes a small helper that takes the position.

The test of a running batch has the same weakness in a milder form. Its comment says that it looks as a second start would, yet it calls find() on the recovery object of the first start. A ProgramStart of its own inside the callback makes the comment true. The expected results stay as they are, because the journal is held by a lock that belongs to the running batch, and a second set of services has to respect it just as another process would.

With that in place I can add the answers that are missing. The first is no answer at all: the user sees the question, closes the program and starts it again. Take 20 photos and a cut at 18. The first group of 16 is finished, so find() counts 16. A further start has to report the same batch id and the same message, and undoing then has to restore 16 photos. I also record the progress paths there, because UndoProgress promises the batch's order reversed: shot_016.jpg comes first and shot_001.jpg last.

The second is a cut on top of a cut. Undoing an interrupted batch is itself an undo with a journal, so it can stop part way. With the same 16 photos and an undo cut at 10, progress is sent before a photo is handled, so 9 photos are back. The next start must say "The last undo was interrupted after 9 of 16 photos.", and resuming must restore the remaining 7. The total is 16 and not 20, since the undo goes through the touched photos only. I compare the folder with its first state at the end, and I check that the history holds one batch, marked as undone.

The third is keep() for an undo, which the class describes as leaving the undo where it stopped. With 20 photos and a cut at 18, 17 photos are restored. Because the undo runs from the last photo to the first, these are photos 20 down to 4, while photos 1 to 3 still have their batch names and tags. I build the expected folder from the two snapshots, before and after the batch. A new batch over the 17 restored photos must then run, since nothing waits for an answer any more. I leave out whether the kept undo marks its batch as undone, because the interface does not promise either way.

The fourth concerns photos that change after the user keeps a batch. keep() records each photo with its size and time, and that record is only worth something if a later undo uses it. I give shot_002.jpg a new title and put a different picture under the name photo_03.jpg. The undo has to skip both: one photo changed, and the old name of the other is taken. So 14 of the 16 kept photos return, there are two warnings, and the three files involved read exactly as they did just before the undo. I count the warnings and do not compare their text, since the wording is not what this test is about.

The fifth is a photo that disappears between the cut and the answer. If shot_005.jpg is deleted after the cut at 18, missing must hold one entry, and the undo must still restore the other 15. InterruptedWork says that missing lists photos found at neither name, but it does not say which of the two names is given, so I check the size only. I expect the rest of the folder to match the first snapshot without photo_05.jpg.

The last one is a journal that cannot be read. The interface says that find() fails for it, and a batch must not start over it either. A complete line that is not JSON is the clearest input, because a line without its newline could count as one cut short and be ignored. After both refusals, the journal must still hold the same bytes and the photos must be as they were. I check for std::exception and not for a narrower type, since what matters here is the refusal.

The existing cases also look at less than they could. For an interrupted batch they compare the message, the touched originals and the missing list, but not the kind, the template name, the rule name or the total, and they compare doneCount only in the test that keeps a batch. For an undo they compare the message alone. I add those fields next to the message checks. For the undo, I limit them to kind, total, doneCount and an empty touched list, because those are the ones whose meaning for an undo is spelled out.

The existing expectations all stay, with the same numbers. Where a test cuts a batch or an undo, the same numbers now have to come from a set of services that never saw the work begin. The cost is that each new set probably starts its own ExifTool session when it first needs one, which makes the cut tests somewhat slower. That seems a fair price for a test that follows the path a user takes after a crash.

@@ -1,7 +1,8 @@
 /*
  * Interrupts batches and undos partway and checks that what was left on disk can be found, undone,
  * kept or resumed. A progress callback throws at a chosen photo, which ends the work with its
- * journal still in the documents folder. BatchRecoveryService::find() then works out from that
+ * journal still in the documents folder. The services are then built anew, as the next start of
+ * the program would have them, and BatchRecoveryService::find() works out from that
  * journal and the photos themselves what was touched, and undoInterrupted() or keep() answers it.
  * To prove a restore, tests compare the tags and names of the whole folder before and after. Many
  * of the numbers follow from the journal's groups of 16 photos.
@@ -27,6 +28,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace testing_support;
 using nlohmann::ordered_json;
 
@@ -37,6 +42,25 @@
     // Its own type, so that the tests can tell the planned cut from an error raised by the batch
     // or the undo itself.
     PowerCut() : std::runtime_error("power cut") {}
+};
+
+// The services of one start of the program. Two of them on the same platform share its folders and
+// nothing else, like the program before and after a crash.
+struct ProgramStart {
+    explicit ProgramStart(const TestPlatform& test)
+        : exifTool(MetadataTagMapper(), test.platform()),
+          batch(exifTool, test.directories),
+          undo(exifTool, test.directories),
+          recovery(undo, test.directories)
+    {
+    }
+
+    // In order of need: the batch and the undo share one ExifToolService, and recovery takes the
+    // undo.
+    ExifToolService exifTool;
+    BatchApplyService batch;
+    UndoLastBatchService undo;
+    BatchRecoveryService recovery;
 };
 
 PhotoItem photoItem(const QString& path)
@@ -125,12 +149,24 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> test;
-    std::unique_ptr<ExifToolService> exifTool;
-    std::unique_ptr<BatchApplyService> batch;
-    std::unique_ptr<UndoLastBatchService> undo;
-    // Built on the same undo object the tests call directly, so it is declared after it and
-    // destroyed before it.
-    std::unique_ptr<BatchRecoveryService> recovery;
+    // The starts of the program in this test, the current one last. The earlier ones are kept
+    // until the next test, because work they had begun when they were cut, such as starting an
+    // ExifTool session, may still refer to them.
+    std::vector<std::unique_ptr<ProgramStart>> starts;
+    // The services of the current start.
+    BatchApplyService* batch = nullptr;
+    UndoLastBatchService* undo = nullptr;
+    BatchRecoveryService* recovery = nullptr;
+
+    // Starts the program (again): from here on the tests talk to services that know only what is
+    // on disk.
+    void startProgram()
+    {
+        starts.push_back(std::make_unique<ProgramStart>(*test));
+        batch = &starts.back()->batch;
+        undo = &starts.back()->undo;
+        recovery = &starts.back()->recovery;
+    }
 
     QString photos() const { return test->root.path() + "/photos"; }
     QString documents() const { return test->directories->documentsDir(); }
@@ -169,19 +205,29 @@
         // Also fails when the batch runs to its end, for example if cutAt is larger than the
         // number of photos.
         QVERIFY_THROWS_EXCEPTION(PowerCut, runBatch(items, "shot_{sequence:3}", strategy, cut));
+        // Whoever answers the cut is a new start of the program, not the one that was cut.
+        startProgram();
+    }
+
+    // Cuts an undo at the photo it handles as number `cutAt`, before that photo is touched.
+    static UndoLastBatchService::ProgressCallback cutUndoAt(int cutAt)
+    {
+        return [cutAt](UndoProgress progress) -> QCoro::Task<void> {
+            if (progress.current == cutAt)
+                throw PowerCut();
+            co_return;
+        };
     }
 
 private slots:
-    // Built in order of need: the batch and the undo share one ExifToolService, and recovery takes
-    // the undo. The photo folder is created here so that it exists before any photo is written.
+    // The services of the previous test end before the folder they worked in is removed. The photo
+    // folder is created here so that it exists before any photo is written.
     void init()
     {
+        starts.clear();
         test = std::make_unique<TestPlatform>();
         QDir().mkpath(photos());
-        exifTool = std::make_unique<ExifToolService>(MetadataTagMapper(), test->platform());
-        batch = std::make_unique<BatchApplyService>(*exifTool, test->directories);
-        undo = std::make_unique<UndoLastBatchService>(*exifTool, test->directories);
-        recovery = std::make_unique<BatchRecoveryService>(*undo, test->directories);
+        startProgram();
     }
 
     // Twenty photos make two groups, 1 to 16 and 17 to 20, so looking at photos 1 and 17 shows the
@@ -242,8 +288,10 @@
             // so the check on the file matters: a running batch must not lose its journal to
             // someone looking.
             if (progress.current == 2) {
-                // As the window or the command line of a second start would look at it.
-                foundWhileRunning = recovery->find().has_value();
+                // As the window or the command line of a second start would look at it: with
+                // services of its own on the same documents folder.
+                ProgramStart second(*test);
+                foundWhileRunning = second.recovery.find().has_value();
                 journalKept = QFileInfo::exists(batchJournalPath(documents()));
             }
             co_return;
@@ -305,6 +353,12 @@
 
         const std::optional<InterruptedWork> work = recovery->find();
         QVERIFY(work);
+        // What the user is told about the batch, all of it read back from the journal.
+        QVERIFY(work->kind == JournalKind::batch);
+        QCOMPARE(work->templateName, QStringLiteral("Studio"));
+        QCOMPARE(work->conventionName, QStringLiteral("Numbered"));
+        QCOMPARE(work->total, 24);
+        QCOMPARE(work->doneCount, touched);
         // The message counts touched photos, not the position of the cut: a cut at 19 with that
         // photo written reads 17 of 24.
         QCOMPARE(work->message(),
@@ -365,6 +419,129 @@
         QCOMPARE(folderAsExifToolReadsIt(photos()), before);
     }
 
+    // Keeping records each photo as it is at that moment, and a later undo measures the photo
+    // against that record: what was done to it after the answer is not thrown away.
+    void keptBatchLeavesPhotosChangedSinceAlone()
+    {
+        const QList<PhotoItem> items = makePhotos(20);
+        const QMap<QString, QString> before = folderAsExifToolReadsIt(photos());
+        runBatchCutAt(items, 18, MetadataMergeStrategy::mergeOverwrite);
+        const std::optional<InterruptedWork> work = recovery->find();
+        QVERIFY(work);
+        recovery->keep();
+        // It is recorded under the id it had while it waited, with its touched photos only.
+        const QList<RecordedBatch> history = batch_history::recordedBatches(documents());
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].id, work->batchId);
+        QCOMPARE(history[0].log.operations.size(), 16);
+        QVERIFY(!history[0].log.undoneUtc);
+
+        // Photo 2 gets another title, and another picture takes the old name of photo 3.
+        QCOMPARE(runExifTool({"-overwrite_original_in_place", "-XMP-dc:Title=later", photos() + "/shot_002.jpg"})
+                     .exitCode,
+                 0);
+        writePhoto(photos(), "photo_03.jpg", QSize(32, 24));
+        const QMap<QString, QString> changed = folderAsExifToolReadsIt(photos());
+
+        startProgram();
+        const UndoResult undone = awaitTask(undo->undo());
+        QCOMPARE(undone.restoredCount, 14);
+        QCOMPARE(errorMessages(undone.warnings).size(), 2);
+        QMap<QString, QString> expected = before;
+        expected.remove("photo_02.jpg");
+        for (const char* name : {"shot_002.jpg", "shot_003.jpg", "photo_03.jpg"})
+            expected[name] = changed[name];
+        QCOMPARE(folderAsExifToolReadsIt(photos()), expected);
+    }
+
+    // Closing the program is no answer: the next start asks the same question, and the batch can
+    // still be undone then.
+    void unansweredBatchWaitsForTheNextStart()
+    {
+        const QList<PhotoItem> items = makePhotos(20);
+        const QMap<QString, QString> before = folderAsExifToolReadsIt(photos());
+        runBatchCutAt(items, 18, MetadataMergeStrategy::mergeOverwrite);
+        const std::optional<InterruptedWork> first = recovery->find();
+        QVERIFY(first);
+        QVERIFY(!first->batchId.isEmpty());
+
+        startProgram();
+        const std::optional<InterruptedWork> again = recovery->find();
+        QVERIFY(again);
+        QCOMPARE(again->batchId, first->batchId);
+        QCOMPARE(again->message(), first->message());
+
+        // The undo can be followed photo by photo, from the last one touched back to the first.
+        QStringList lastFirst;
+        for (int n = 16; n >= 1; --n)
+            lastFirst << photos() + QStringLiteral("/shot_%1.jpg").arg(n, 3, 10, QChar('0'));
+        QStringList handled;
+        UndoLastBatchService::ProgressCallback follow = [&](UndoProgress progress) -> QCoro::Task<void> {
+            handled << progress.path;
+            co_return;
+        };
+        QCOMPARE(awaitTask(recovery->undoInterrupted(follow)).restoredCount, 16);
+        QCOMPARE(handled, lastFirst);
+        QCOMPARE(folderAsExifToolReadsIt(photos()), before);
+    }
+
+    void photoGoneSinceTheCutDoesNotHoldUpTheOthers()
+    {
+        const QList<PhotoItem> items = makePhotos(20);
+        QMap<QString, QString> expected = folderAsExifToolReadsIt(photos());
+        runBatchCutAt(items, 18, MetadataMergeStrategy::mergeOverwrite);
+        QVERIFY(QFile::remove(photos() + "/shot_005.jpg"));
+        expected.remove("photo_05.jpg");
+
+        const std::optional<InterruptedWork> work = recovery->find();
+        QVERIFY(work);
+        // Photos 17 to 20 were never renamed, but they are at their old names, so they do not count
+        // as missing.
+        QCOMPARE(work->missing.size(), 1);
+        QCOMPARE(awaitTask(recovery->undoInterrupted()).restoredCount, 15);
+        QCOMPARE(folderAsExifToolReadsIt(photos()), expected);
+        QVERIFY(!recovery->find());
+    }
+
+    // Two cuts in a row: the batch stops after 16 photos, and the undo that answers it stops too.
+    // What waits after that is an undo of those 16 photos, no longer a batch of 20.
+    void undoOfAnInterruptedBatchCanBeCutToo()
+    {
+        const QList<PhotoItem> items = makePhotos(20);
+        const QMap<QString, QString> before = folderAsExifToolReadsIt(photos());
+        runBatchCutAt(items, 18, MetadataMergeStrategy::mergeOverwrite);
+        QVERIFY_THROWS_EXCEPTION(PowerCut, awaitTask(recovery->undoInterrupted(cutUndoAt(10))));
+        startProgram();
+
+        const std::optional<InterruptedWork> work = recovery->find();
+        QVERIFY(work);
+        QVERIFY(work->kind == JournalKind::undo);
+        QCOMPARE(work->message(), QStringLiteral("The last undo was interrupted after 9 of 16 photos."));
+        const UndoResult resumed = awaitTask(recovery->undoInterrupted());
+        QCOMPARE(errorMessages(resumed.warnings), QStringList{});
+        QCOMPARE(resumed.restoredCount, 7);
+        QCOMPARE(folderAsExifToolReadsIt(photos()), before);
+        QVERIFY(!recovery->find());
+        const QList<RecordedBatch> history = batch_history::recordedBatches(documents());
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history[0].log.undoneUtc);
+    }
+
+    // A journal nobody can read may stand for touched photos, so it is neither passed over nor
+    // replaced by the journal of a new batch.
+    void unreadableJournalIsRefusedAndKept()
+    {
+        const QList<PhotoItem> items = makePhotos(3);
+        const QMap<QString, QString> before = folderAsExifToolReadsIt(photos());
+        // The newline matters: a last line without one could pass for a record cut short.
+        const QByteArray unreadable("not a journal\n");
+        writeFile(batchJournalPath(documents()), unreadable);
+        QVERIFY_THROWS_EXCEPTION(std::exception, recovery->find());
+        QVERIFY_THROWS_EXCEPTION(std::exception, runBatch(items, "shot_{sequence:3}"));
+        QCOMPARE(readFile(batchJournalPath(documents())), unreadable);
+        QCOMPARE(folderAsExifToolReadsIt(photos()), before);
+    }
+
     // The journal already holds intents for all three photos when the cut comes, so intents alone
     // must not make a batch count as interrupted.
     void batchCutBeforeTouchingAnythingLeavesNothingToAnswer()
@@ -393,15 +570,16 @@
         const QList<PhotoItem> items = makePhotos(20);
         const QMap<QString, QString> before = folderAsExifToolReadsIt(photos());
         runBatch(items, "shot_{sequence:3}", strategy);
-        UndoLastBatchService::ProgressCallback cut = [](UndoProgress progress) -> QCoro::Task<void> {
-            if (progress.current == 18)
-                throw PowerCut();
-            co_return;
-        };
-        QVERIFY_THROWS_EXCEPTION(PowerCut, awaitTask(undo->undo(cut)));
+        QVERIFY_THROWS_EXCEPTION(PowerCut, awaitTask(undo->undo(cutUndoAt(18))));
+        startProgram();
 
         const std::optional<InterruptedWork> work = recovery->find();
         QVERIFY(work);
+        QVERIFY(work->kind == JournalKind::undo);
+        QCOMPARE(work->total, 20);
+        QCOMPARE(work->doneCount, 17);
+        // Only a batch lists the photos it touched.
+        QVERIFY(work->touched.isEmpty());
         QCOMPARE(work->message(), QStringLiteral("The last undo was interrupted after 17 of 20 photos."));
         // A second undo does not start over it.
         QCOMPARE(awaitTask(undo->undo()).restoredCount, 0);
@@ -417,6 +595,36 @@
         // reached its end.
         QVERIFY(batch_history::recordedBatches(documents()).at(0).log.undoneUtc);
     }
+
+    // An interrupted undo can be kept as well: it stays where it stopped, with some photos as they
+    // were before the batch and the others as the batch left them.
+    void keptUndoStaysWhereItStopped()
+    {
+        const QList<PhotoItem> items = makePhotos(20);
+        const QMap<QString, QString> before = folderAsExifToolReadsIt(photos());
+        runBatch(items, "shot_{sequence:3}");
+        const QMap<QString, QString> after = folderAsExifToolReadsIt(photos());
+        QVERIFY_THROWS_EXCEPTION(PowerCut, awaitTask(undo->undo(cutUndoAt(18))));
+        startProgram();
+
+        QVERIFY(recovery->find());
+        recovery->keep();
+        QVERIFY(!recovery->find());
+        QVERIFY(!QFileInfo::exists(batchJournalPath(documents())));
+        // The undo goes from the last photo to the first, so the 17 it restored are 20 down to 4.
+        QMap<QString, QString> expected;
+        for (int n = 1; n <= 20; ++n) {
+            const QString oldName = QStringLiteral("photo_%1.jpg").arg(n, 2, 10, QChar('0'));
+            const QString newName = QStringLiteral("shot_%1.jpg").arg(n, 3, 10, QChar('0'));
+            if (n <= 3)
+                expected[newName] = after[newName];
+            else
+                expected[oldName] = before[oldName];
+        }
+        QCOMPARE(folderAsExifToolReadsIt(photos()), expected);
+        // Nothing waits for an answer any more, so the restored photos can go into a new batch.
+        QCOMPARE(runBatch(items.mid(3), "again_{sequence:3}").renamedCount, 17);
+    }
 };
 
 QUILLMAR_TEST(BatchRecoveryTest);
